When the reader answers No to moving a downloaded ZIP, RescatarComprimidos should not offer that archive again while the answer stands. Today this fails for an archive whose path contains "=" or a line break, or is not valid UTF-8: the No is lost and the same question returns on the next rescue. The opposite also happens. A No for "LIBRO.zip" silences "libro.zip", a different file that the reader was never asked about. Each No should be remembered for exactly the archive it was given for, and answers already saved must keep working.

RescatarComprimidos uses the archive's full path directly as a key in the kSeccionRescate section. Before asking, it calls ReadInteger with that path and skips the archive when the result is zero or more. After a No, it calls WriteInteger with the same path and the archive's index. This works only if every path can serve as an INI key and if two different paths are always two different keys. Neither is true.

The rules in ini_file.h say which keys are refused: a key holding "=" or a line break is not writable, and WriteInteger answers false for it. The present code ignores that result. The header also says that a line that is not valid UTF-8 is never read as a key. Linux file names are plain bytes, so a ZIP whose name is in an older encoding is a realistic case, and its line in the settings file is never found again as a key.

Take "/docs/a=b.zip". ReadInteger gives the default -1, so the question appears. The reader answers No, WriteInteger refuses the key, and Flush has nothing to write for this archive. On the next rescue ReadInteger gives -1 again and the same question comes back. If the "=" is in the documents folder's own path, every archive in that folder behaves this way.

The second fault comes from key matching, which disregards letter case. Suppose the folder holds "/docs/LIBRO.zip" and "/docs/libro.zip", and the first is at index 0. A No stores 0 under "/docs/LIBRO.zip". When the loop reaches the other file, ReadInteger matches that key, returns 0, and the loop continues without asking. The reader never hears about the second archive, although the file system treats it as a separate file.

Both faults concern how an archive is turned into a key, so I want one function, ClaveRescate, to decide the key, with both the read and the write using its result. An ordinary path keeps its literal key. That matters because existing settings files already hold answers under literal paths, and those must still be found. Only a path that cannot have a literal key of its own gets an encoded one.

The encoded form starts with "%:" and writes the troublesome bytes as "%" followed by two uppercase hexadecimal digits. These bytes are controls, blanks, "%", "=", anything from 0x7F up, and the capital letters A to Z. Encoding "%" itself keeps the form unambiguous, so a file really named "a%3Db.zip" cannot be confused with "a=b.zip". Encoding the capitals makes the key differ between spellings even when the INI lookup folds case. The hexadecimal digits are always uppercase, so folding cannot merge two encoded keys either.

The prefix separates encoded keys from literal ones. The documents folder is probably always an absolute path, so a literal key begins with "/" and cannot start with "%:". The prefix also means that an encoded key never begins with "[" or ";", which the INI rules refuse.

Deciding whether a literal key is already taken by another spelling needs some care. I do not want to reproduce the folding rules of IniText in this file, because a copy could drift from them. ValueExists already applies them, so it tells me whether some spelling of the path is stored. ReadSection returns the names as they are spelled in the file, so an exact search there tells me whether the stored spelling is this archive's own. If a value exists but the exact spelling is absent, the key belongs to another file and this archive takes the encoded form.

With the new behaviour, "/docs/a=b.zip" gets the key "%:/docs/a%3Db.zip". The first read still gives -1 and the question appears, but the No is now stored and the next read finds it. For the pair, "/docs/LIBRO.zip" keeps its literal key with 0. "/docs/libro.zip" finds that key occupied and reads "%:/docs/libro.zip", which does not exist yet, so it is asked about. A No there stores 1 under that key, and both archives stay quiet afterwards.

The choice of key must not change from one call to the next, or an answer would be lost again. The rescue never erases single keys from this section; it only erases the whole section when no ZIP is left. So once a literal key belongs to another spelling, it stays occupied for as long as the encoded answer exists. Both forms live in the same section, so EraseSection drops them together and the later-download rule keeps its meaning.

I considered simpler routes. Encoding every path would be uniform, but it would orphan the answers already saved and ask the reader again about files already refused. Checking the result of WriteInteger would reveal the refusal without giving the answer anywhere to go, and it would not help with the letter-case collision. Storing the path as the value under a numbered key would change the saved format for ordinary archives too.

Length is not a concern in practice. Encoding at most triples the path, and a system path is limited to a few thousand bytes, well below the 64 KiB line limit in kMaxIniLineBytes. The cost is also small: ReadSection is called only when some spelling of the path is already stored, and the section holds one line per refused archive.

Tests should pin down that a No for a name with "=" and for a name with an invalid UTF-8 byte is not asked about in the next call. They should also cover two names differing only in case: both are asked once, each No holds separately, and a Yes to the second still moves it. One more check should store a literal key before the call and confirm that its archive stays silent. A last one should confirm that emptying the documents folder of ZIP files clears an encoded answer as well, so that the same name is offered again when it returns.

@@ -4,7 +4,8 @@
  * fresh listing against the remembered one. RescatarComprimidos first tries to refill the origin
  * from the other default folder, then from the folder above both. Only when both are empty does it
  * ask about each ZIP, and it keeps each No in the settings file's rescue section under the
- * archive's path.
+ * archive's path. A path that cannot be a key of its own there (it holds "=", is not valid UTF-8,
+ * or differs only in letter case from one already stored) is kept in an encoded form instead.
  */
 #include "app/jobs/rescate.h"
 
@@ -51,8 +52,60 @@
 
 namespace {
 
+// Opens every encoded key. The archives' paths are absolute and begin with "/", so a path stored
+// as it is never looks like an encoded one.
+constexpr char kPrefijoCodificada[] = "%:";
+
+// Whether a byte of a path stands for itself in an encoded key. Capitals do not: the settings file
+// matches keys without regard to letter case, and the encoded key must tell two spellings apart.
+bool VaSinCodificar(unsigned char byte) {
+  if (byte <= 0x20 || byte >= 0x7F) return false;
+  if (byte >= 'A' && byte <= 'Z') return false;
+  return byte != '%' && byte != '=';
+}
+
+// The path as a key that is always writable and belongs to this exact spelling only: the bytes
+// that could cause trouble become "%" and two hexadecimal digits, always in capitals.
+std::string ClaveCodificada(const std::string& archivo) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string clave = kPrefijoCodificada;
+  for (const char c : archivo) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (VaSinCodificar(byte)) {
+      clave += c;
+      continue;
+    }
+    clave += '%';
+    clave += kHex[byte >> 4];
+    clave += kHex[byte & 0x0F];
+  }
+  return clave;
+}
+
 bool TieneArchivos(const std::string& carpeta) {
   return !carpeta.empty() && !platform::ListMatching(carpeta, "*.*").empty();
+}
+
+// Whether the path, written as it is, reads back as a key. A line that is not valid UTF-8 is kept
+// in the file but never read as one.
+bool SirveDeClave(const std::string& archivo) {
+  return platform::IsWritableKey(archivo) && platform::IsValidUtf8(archivo);
+}
+
+// Whether the path's key is already taken by an archive spelled with other letter case.
+// ValueExists matches any spelling, ReadSection gives the one in the file.
+bool ClaveDeOtroArchivo(const platform::IniFile& ini, const std::string& archivo) {
+  if (!ini.ValueExists(kSeccionRescate, archivo)) return false;
+  const std::vector<std::string> claves = ini.ReadSection(kSeccionRescate);
+  return std::find(claves.begin(), claves.end(), archivo) == claves.end();
+}
+
+// The key that holds the answer for this archive: its path wherever possible, so answers saved
+// that way are still found. The choice is stable between calls, because keys of the section are
+// only ever erased all together.
+std::string ClaveRescate(const platform::IniFile& ini, const std::string& archivo) {
+  if (!SirveDeClave(archivo) || ClaveDeOtroArchivo(ini, archivo)) return ClaveCodificada(archivo);
+  return archivo;
 }
 
 }  // namespace
@@ -84,8 +137,8 @@
   std::vector<std::string> archivos;
   for (const std::string& nombre : platform::ListMatching(f.documents, "*.zip"))
     archivos.push_back(platform::JoinPath(f.documents, nombre));
-  // With no ZIP left, every remembered No is dropped, so a later download with the same path is
-  // asked about again.
+  // With no ZIP left, every remembered No is dropped, under a plain or an encoded key alike, so a
+  // later download with the same path is asked about again.
   if (archivos.empty()) {
     ini.EraseSection(kSeccionRescate);
     ini.Flush();
@@ -94,9 +147,12 @@
 
   for (size_t i = 0; i < archivos.size(); ++i) {
     const std::string& archivo = archivos[i];
+    // Chosen after the earlier answers of this loop were written, so a No just given to another
+    // spelling of the same name is seen here.
+    const std::string clave = ClaveRescate(ini, archivo);
     // Any stored value, index 0 included, marks an earlier No; the default -1 means never
     // answered.
-    if (ini.ReadInteger(kSeccionRescate, archivo, -1) >= 0) continue;
+    if (ini.ReadInteger(kSeccionRescate, clave, -1) >= 0) continue;
     DestinoRescate destino = biblioteca ? DestinoRescate::kBiblioteca : DestinoRescate::kOrigen;
     std::string carpeta = biblioteca ? f.leer_daisy : origen;
     Question pregunta;
@@ -119,7 +175,7 @@
     if (respuesta == Answer::kNo) {
       // The archive's index in this listing is stored, but only its being non-negative is ever
       // read back.
-      ini.WriteInteger(kSeccionRescate, archivo, static_cast<int>(i));
+      ini.WriteInteger(kSeccionRescate, clave, static_cast<int>(i));
       ini.Flush();
       continue;
     }
